The command string fuzz target plays the driver's part only for integer and rectangle answers. For commands that return a string, it should also supply the driver's text before formatting, and confirm that a successfully formatted string answer is still terminated inside the buffer.

Between parsing and formatting, the target stands in for the driver by copying the `returned` bytes into the block's return field. That happens only when `returnKind` is `Integer` or `Rect`. For `ReturnKind::String` nothing is supplied, so `FormatReturn` gets an answer buffer that no driver has written to, probably still holding the 0x5A5A filler that the guard checks look for. The string path therefore runs in a state that a working driver would not leave behind, and no check says anything about the text itself.

The header says that commands returning a string are given `returnBuffer` and `returnLength`, so the driver's text belongs in `answer` and not in the block. I reuse the `returned` bytes as Latin-1 characters, as the target already does for the command string. Reading extra bytes for the text would shift what the stored inputs mean, and the existing bytes would otherwise be unused for this kind. The comment above `returned` mentions only the block's return field, so it has to cover the text as well.

The copy has to behave like a correct driver, so it is limited to `returnLength - 1` characters plus a terminator. Suppose `returnLength` is 5 and `returned` begins with the characters TX900. At present none of them reach `answer`; with the change it holds TX90 and a terminator at index 4. When `returnLength` is 1, which is its minimum, no characters are copied and `answer[0]` becomes zero. A zero byte among the characters just ends the text early.

After formatting, I want to require a terminator within `returnLength` characters, but only for string answers where `rc` is 0. I do not compare the text with what was supplied, because `driverResult` carries return-type bits and `FormatReturn` may probably replace the text with a converted value. I also leave `MCIERR_PARAM_OVERFLOW` out of the new check, since the header does not say what the buffer holds in that case. The existing guard checks on both sides of the buffer still apply to every formatted result.

@@ -33,7 +33,8 @@
     fuzz::Input in(data, size);
     const UINT returnLength = 1 + in.Pick(40);
     const DWORD driverResult = static_cast<DWORD>(in.Byte()) << 16 | in.Byte();
-    // What the driver would leave in the block's return field.
+    // What the driver would leave in the block's return field, or the
+    // characters of its text when the command returns a string.
     const std::vector<uint8_t> returned = in.Take(sizeof(RECT));
 
     // Bytes are characters (0x80 to 0xFF as Latin-1); the first blank ends the verb.
@@ -63,9 +64,20 @@
         const size_t field = parsed.returnKind == mm::ReturnKind::Rect ? sizeof(RECT) : parsed.returnSize;
         fuzz::Check(parsed.returnOffset + field <= parsed.blockSize, "return field outside the block");
         std::memcpy(parsed.block + parsed.returnOffset, returned.data(), std::min(field, returned.size()));
+    } else if (parsed.returnKind == mm::ReturnKind::String) {
+        // The driver writes a string straight into the answer buffer, cut to
+        // the length it was given and always terminated.
+        const size_t length = std::min<size_t>(returned.size(), returnLength - 1);
+        std::copy_n(returned.begin(), length, answer);
+        answer[length] = 0;
     }
     rc = mm::FormatReturn(parsed, driverResult, GetModuleHandleW(nullptr), answer, returnLength);
     fuzz::Check(rc == 0 || rc == MCIERR_PARAM_OVERFLOW, "formatting answered an unknown code");
+    // Kept or replaced by the formatting, a string answer ends inside the buffer.
+    if (rc == 0 && parsed.returnKind == mm::ReturnKind::String) {
+        const WCHAR *end = answer + returnLength;
+        fuzz::Check(std::find<const WCHAR *>(answer, end, u'\0') != end, "string answer not terminated");
+    }
     for (UINT i = 0; i < 8; i++)
         fuzz::Check(buffer[i] == 0x5A5A, "answer written before the buffer");
     for (UINT i = 8 + returnLength; i < 64; i++)
